scan-report has no way to look at just one table or saved query. After the scan it clicks every table and every saved query, so checking one table in a large file means waiting for every listing and, with --rows, searching through all the rows. I want to pass --table NAME and --query NAME, each as often as needed, and get table, row and query records for those items only. A name that matches nothing must be reported on stderr with its own exit code. Without these options the output must stay as it is today.

Today the part after the scan is all or nothing. When `rc` is 0, the first loop takes every child of the `Tables` root, calls `driver.Click(t.item)` and prints a `table` record, followed by the grid rows if `rows` is set. The second loop does the same for every child of `QUERIES` and prints the SQL text. Nothing between the tree and the click lets the caller choose, so the cost of a run grows with the whole file even when only one table matters.

That cost is real, because a click is more than a lookup. `ScanDriver::Click` waits by default for the listing that the click starts, so each unwanted table is read in full before the next one begins. Filtering the output with a text tool afterwards saves none of that time. It is also awkward with `--rows`, because a `row` record does not carry its table's name and belongs to a table only by its position. The choice therefore has to be made before the click.

I add two options, `--table` and `--query`, each taking one name and each repeatable. A single option covering both kinds would be shorter, but a table and a saved query could then be confused if they share a name, and a message about a missing name could not say which kind was meant. Two options also match the two record types that the report already prints.

The rule for combining them needs care. If either option is given, only the named items are clicked, so `--table Orders` on its own skips all the saved queries. The alternative is that each option limits only its own kind, but then someone who asks for one table would still wait for every query and would have no way to switch the queries off. The flag `all` is true only when both lists are empty, and in that case both loops behave as they do now.

For matching, I compare the requested name with the result of `EscapeField`, which is the text the report prints, and not with the raw `CString`. A user can then copy a name directly from a `tree` or `table` record. A table called `A\B` is printed as `A\\B`, and `A\\B` is what `--table` expects. This also gives a way to type a name that contains a tab or a line feed. The comparison is exact and case-sensitive, which is predictable and needs no extra rules.

Two items can probably have the same name, for instance when deleted tables are included in the scan. `Match` therefore does not use up a name after its first hit: every item with that name is clicked and printed. It also goes through the whole list of names, so giving the same name twice marks both entries as found and does not produce a false message about the second one.

As an example, take a file with the tables `Orders` and `Customers` and the saved query `Recent`. With `--table Orders --rows` today, `--table` is not `--rows` and begins with a dash, so it is rejected as a bad argument and the run ends with the usage text and code 2. With the new options, `Orders` is clicked and gives its `table` record and its rows, `Customers` and `Recent` are never clicked, and the exit code is 0. With neither option, both tables and the query are printed in the same order and format as before.

A misspelled name must not look like an empty result. With `--table Ordres` on the same file, no `table` record appears, stderr says `scan-report: no table named Ordres`, and the exit code is 3. I choose a new code because 1 already means that the scan did not start or end, and a script should be able to tell a failed scan from a wrong name. The two `AllFound` calls are stored in separate variables before they are combined, so a missing table does not hide the message about a missing query. If the scan itself fails, nothing is clicked, no name is reported as missing, and the code remains 1.

Parsing stays in the existing chain of conditions. The new branch requires `i + 1 < argc`, so a trailing `--table` without a value falls through to the same rejection as any unknown option. The argument after `--table` is taken as the name whatever it looks like, because a table name may begin with a dash. The `log`, `box` and `tree` records are not filtered: they describe the scan as a whole, and the tree is where a user finds the names to ask for. The comment at the top has to describe the selection and the new exit code, and the usage text has to list both options.

A test should run a small file once without the options and once with `--table` for one table, and check that the second output has that table's record and no `query` records. It should also give one known and one unknown name together, expecting the known table's record along with code 3. A name containing a backslash, given in its printed form, would pin down the matching rule, and a trailing `--query` without a value should give code 2.

@@ -1,5 +1,5 @@
 // scan-report FILE [--mode standard|advanced] [--version auto|97|2000]
-//             [--deleted] [--system] [--rows]
+//             [--deleted] [--system] [--rows] [--table NAME]... [--query NAME]...
 // Runs the real program offscreen on FILE and prints what its window shows,
 // tab-separated, one record a line (tabs, line feeds and backslashes in texts
 // escaped as \t, \n and \\):
@@ -9,7 +9,11 @@
 //   row <TAB> cell <TAB> cell ...          with --rows, its grid rows
 //   query <TAB> name <TAB> sql             every saved-query item after its click
 //   box <TAB> text                         message boxes shown (after the log)
-// Exit code 0; 2 on bad arguments; 1 when the scan did not start or end.
+// With --table or --query (each may be repeated) only the tables and saved
+// queries named are clicked and give table, row and query records. NAME is the
+// whole name as this report prints it, escapes included.
+// Exit code 0; 2 on bad arguments; 1 when the scan did not start or end; 3 when
+// the scan ended but a NAME is not in the tree (told on stderr).
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/velmora_app.h"
 #include "platform/gui/qt_ui.h"
@@ -28,9 +33,44 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: scan-report FILE [--mode standard|advanced] [--version auto|97|2000] [--deleted] [--system] "
-               "[--rows]\n");
+               "[--rows] [--table NAME]... [--query NAME]...\n");
   return 2;
 }
+
+// The names given with --table or with --query, compared with the items' names
+// as the report prints them. Items of the same name all match.
+class WantedNames {
+public:
+  void Add(const std::string& name) { m_names.push_back({name, false}); }
+  bool IsEmpty() const { return m_names.empty(); }
+  // Whether the item was asked for; remembers the names that were met.
+  bool Match(const std::string& printedName) {
+    bool match = false;
+    for (Name& n : m_names) {
+      if (n.text != printedName) continue;
+      n.found = true;
+      match = true;
+    }
+    return match;
+  }
+  // Tells on stderr each name that no item had; true when there is none.
+  bool AllFound(const char* kind) const {
+    bool all = true;
+    for (const Name& n : m_names) {
+      if (n.found) continue;
+      std::fprintf(stderr, "scan-report: no %s named %s\n", kind, n.text.c_str());
+      all = false;
+    }
+    return all;
+  }
+
+private:
+  struct Name {
+    std::string text;
+    bool found;
+  };
+  std::vector<Name> m_names;
+};
 
 }  // namespace
 
@@ -38,6 +78,7 @@
   std::string file;
   ScanSettings settings;
   bool rows = false;
+  WantedNames tables, queries;
   for (int i = 1; i < argc; ++i) {
     const SettingArg setting = ReadScanSetting(argc, argv, &i, &settings);
     if (setting == SettingArg::kBad) return Usage();
@@ -45,6 +86,8 @@
     std::string a = argv[i];
     if (a == "--rows") {
       rows = true;
+    } else if ((a == "--table" || a == "--query") && i + 1 < argc) {
+      (a == "--table" ? tables : queries).Add(argv[++i]);
     } else if (!a.empty() && a[0] != '-' && file.empty()) {
       file = a;
     } else {
@@ -72,9 +115,12 @@
   for (const TreeRow& l : tree)
     std::printf("tree\t%d\t%d\t%s\n", l.depth, l.checked ? 1 : 0, EscapeField(l.text).c_str());
   if (rc == 0) {
+    const bool all = tables.IsEmpty() && queries.IsEmpty();
     for (const TreeRow& t : driver.ChildrenOf(u"Tables")) {
+      const std::string name = EscapeField(t.text);
+      if (!all && !tables.Match(name)) continue;
       driver.Click(t.item);
-      std::printf("table\t%s\t%d\n", EscapeField(t.text).c_str(), driver.GridRowCount());
+      std::printf("table\t%s\t%d\n", name.c_str(), driver.GridRowCount());
       if (rows) {
         for (const auto& r : driver.GridRows()) {
           std::string line = "row";
@@ -84,9 +130,14 @@
       }
     }
     for (const TreeRow& q : driver.ChildrenOf(u"QUERIES")) {
+      const std::string name = EscapeField(q.text);
+      if (!all && !queries.Match(name)) continue;
       driver.Click(q.item);
-      std::printf("query\t%s\t%s\n", EscapeField(q.text).c_str(), EscapeField(driver.SqlText()).c_str());
+      std::printf("query\t%s\t%s\n", name.c_str(), EscapeField(driver.SqlText()).c_str());
     }
+    const bool tablesFound = tables.AllFound("table");
+    const bool queriesFound = queries.AllFound("saved query");
+    if (!tablesFound || !queriesFound) rc = 3;
   }
   std::fflush(stdout);
   theApp.ExitInstance(0);
